On Windows, the file services give wrong answers when a path leads nowhere. Listing a folder that no longer exists returns an empty list, as if the folder were there and held nothing, so a walk can skip it silently. A symbolic link or junction whose target is gone, or links that lead round in a loop, still count as existing, and a directory link of that kind still counts as a folder. Make a missing folder fail to list, and make the existence and folder checks answer for a link's target. A pattern in a missing folder must still match nothing.

The contract in `FileServices` is clear about paths that lead nowhere. `ListFolder` gives nothing when the folder cannot be read, `Exists` is true when something is at the path with links followed, and `IsFolder` is true for a folder or a link to one. The Windows code departs from this in two spots, and both make something missing look present.

The first is the listing. `ListFolder` appends a star to the folder and hands the pattern to `ListMatching`. That function treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike and returns the empty `entries`. This is right for a pattern, because the contract of `ListMatching` says a missing folder matches nothing. It is wrong for a folder listing, where the same answer claims that the folder was read and is empty.

Take `C:\data\gone`, deleted after its parent was listed. The search runs on `C:\data\gone\*` and fails with `ERROR_PATH_NOT_FOUND`, so today the caller gets an engaged optional holding an empty vector. The walk probably reports a folder only when it gets `std::nullopt`, so a checksum run could leave a subtree out without a word. With the change the same input gives `std::nullopt`.

The comment in `ListFolder` explains why the two errors cannot simply both become failures. An empty drive root has no "." or ".." entries, so a search there finds no file at all, although the root is perfectly readable. That case arrives as `ERROR_FILE_NOT_FOUND`, while a missing directory arrives as `ERROR_PATH_NOT_FOUND`. The system already separates the two cases, and the present code discards the difference.

So I turn the body of `ListMatching` into a free function, `SearchFor`, that returns a `SearchResult` with three outcomes: `Searched`, `FolderMissing` and `Failed`. `ListMatching` gives `std::nullopt` only for `Failed`, so a pattern in a missing folder still yields an empty list. `ListFolder` accepts only `Searched`. Each caller then applies its own rule to one shared search, and the three-way shape mirrors `FileBytes::Outcome`, which already separates `Missing` from `Failed`.

A smaller fix would be to keep `ListMatching` as it is and have `ListFolder` call `IsFolder` whenever the list comes back empty. I decide against it because it asks the disk a second question after the first has already been answered. The folder can appear or vanish between the two calls, and each ordinary empty folder would cost an extra lookup. The error of the search itself describes exactly the moment of the search.

The second spot is the pair of attribute checks. `GetFileAttributesW` reports on the link itself when the last step of the path is a symbolic link or junction; it does not go on to the target. `Exists` therefore only learns that the link entry is there, and `IsFolder` only learns that the link was made as a directory link.

Suppose `C:\data\latest` is a directory symbolic link to `D:\builds\42`, and that target has been removed. The call returns a value with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, 0x410 if nothing else is set. Both `Exists` and `IsFolder` say true today, although nothing can be listed or read there. Under the new lines, opening the link fails because its target is not found, `FinalAttributes` returns `INVALID_FILE_ATTRIBUTES`, and both checks say false.

`FinalAttributes` starts with the same `GetFileAttributesW` call and returns its answer at once when that call fails or when the entry is no reparse point. Ordinary files and folders therefore keep their present answer at no extra cost. Only a reparse point is opened, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the whole chain, and the attributes are then read from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` opens no directory without it, and asking for `FILE_READ_ATTRIBUTES` alone keeps the request as small as possible.

I also consider `FollowLinks`, which returns the final name and would need a second attribute call on that name. Opening the path lets the system resolve the links and describe the target through one handle, with no gap between resolving the name and looking it up. It also suits reparse points that are not links, such as the cloud placeholders that the comment on `KindOf` mentions: they open as themselves and keep their own attributes.

A failed open needs care, because not every failure means that the target is absent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that it is, and `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links gives. Any other error, such as a denied target or a reparse point the system will not open for us, leaves the question undecided, and there I fall back to the link's own attributes. That is today's answer, so a failed open changes the checks only where the system positively says the path leads nowhere. The fallback also covers the unlikely case that `GetFileInformationByHandle` fails.

The pair of not-found errors is then needed both in `FinalAttributes` and in `ReadWholeFile`, so I give it one name, `NothingThere`. `ReadWholeFile` keeps exactly the two errors it tests today, and a loop of links is still `Failed` there and not `Missing`. The loop error stays a separate condition in `FinalAttributes`, since for an existence check a loop amounts to nothing being there.

The order of calls around `GetLastError` also matters. In `SearchFor` the error of the first search is read before anything is allocated, and after the loop it is read directly after the last `FindNextFileW`. A search that breaks off halfway clears its entries and stays `Failed`, so no caller can take a partial list for a complete one. `SearchFor` takes the view as a parameter and makes the redirection pause itself, while `IsFolder` and `Exists` keep their pause around the attribute lookup, which now includes the open.

Tests should pin down that `ListFolder` on a missing folder gives nothing, that an existing empty folder gives an empty list, and that `ListMatching` with `*.txt` in a missing folder still gives an empty list. For links, a junction to a live folder should be true for both `Exists` and `IsFolder`, and after its target is removed both should be false. A pair of symbolic links that point at each other should not exist either, though creating symbolic links can need a privilege, so that test may have to skip itself where the privilege is absent. The empty drive root is harder to set up and probably has to be checked by hand on an empty volume.

@@ -1,6 +1,8 @@
 #include "cli/native_file_services.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "cli/win32/file_handle.h"
 #include "cli/win32/file_stamp.h"
@@ -21,6 +23,34 @@
 };
 using FindHandle = OwnedHandle<CloseFind>;
 
+// True for the errors that say that nothing is at a path, or that its folder is not there.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES when nothing is
+// there, as behind a link whose target is gone or links that lead round in a loop.
+// GetFileAttributesW tells of a link itself, so a reparse point is opened to reach its target.
+// Where that fails for another reason (a target that may not be opened), the link's own
+// attributes have to do.
+DWORD FinalAttributes(PathView path) {
+  const Win32PathArgument argument(path);
+  const DWORD own = GetFileAttributesW(argument.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // Without the backup semantics no folder can be opened.
+  const FileHandle target(CreateFileW(argument.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  if (!target.IsOpen()) {
+    const DWORD error = GetLastError();
+    const bool nowhere = NothingThere(error) || error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(target.get(), &info) ? info.dwFileAttributes : own;
+}
+
 // Junctions and symbolic links lead elsewhere; a folder with another reparse point (a cloud
 // placeholder, a deduplicated folder) is a folder of its own. Windows gives every reparse point
 // its tag; one with none (0, no valid tag) is taken for a link, as Wine shows a Unix link.
@@ -32,47 +62,74 @@
   return link ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Folder;
 }
 
-}  // namespace
+// What a search for a pattern found, or why it found nothing.
+struct SearchResult {
+  enum class Outcome {
+    Searched,       // `entries` holds every match, which may be none
+    FolderMissing,  // the folder to search is not there
+    Failed,         // it is there, or may be, but could not be searched to its end
+  };
+  Outcome outcome = Outcome::Failed;
+  std::vector<FolderEntry> entries;  // empty unless Searched
+};
 
-std::optional<std::vector<FolderEntry>> NativeFileServices::ListMatching(PathView pattern) {
-  const SystemFolderRedirectionPause pause(view_);
+SearchResult SearchFor(PathView pattern, SystemFolderView view) {
+  const SystemFolderRedirectionPause pause(view);
   WIN32_FIND_DATAW found;
   // The basic form leaves out the short 8.3 names, which nothing here shows.
   const FindHandle search(FindFirstFileExW(Win32PathArgument(pattern).c_str(), FindExInfoBasic,
                                            &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
-  std::vector<FolderEntry> entries;
+  SearchResult result;
   if (!search.IsOpen()) {
+    // No match in a folder that is there is one error, a folder that is not there another.
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entries;
-    return std::nullopt;
+    if (error == ERROR_FILE_NOT_FOUND) result.outcome = SearchResult::Outcome::Searched;
+    if (error == ERROR_PATH_NOT_FOUND) result.outcome = SearchResult::Outcome::FolderMissing;
+    return result;
   }
   do {
     const std::u16string_view name = AsUtf16(found.cFileName);
     if (name == u"." || name == u"..") continue;
-    entries.push_back({Path(name), KindOf(found)});
+    result.entries.push_back({Path(name), KindOf(found)});
   } while (FindNextFileW(search.get(), &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-  return entries;
+  if (GetLastError() == ERROR_NO_MORE_FILES) {
+    result.outcome = SearchResult::Outcome::Searched;
+  } else {
+    result.entries.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<FolderEntry>> NativeFileServices::ListMatching(PathView pattern) {
+  // In a folder that is not there nothing matches, which is no failure.
+  SearchResult result = SearchFor(pattern, view_);
+  if (result.outcome == SearchResult::Outcome::Failed) return std::nullopt;
+  return std::move(result.entries);
 }
 
 std::optional<std::vector<FolderEntry>> NativeFileServices::ListFolder(PathView folder) {
   Path pattern(folder);
   if (!pattern.ends_with(u'\\')) pattern += u'\\';
   // A folder that can be searched shows "." and ".." at least, a drive's empty root nothing
-  // at all: both come back as empty lists, and only a folder that cannot be searched fails.
-  return ListMatching(pattern + u'*');
+  // at all: both come back as empty lists. A folder that is not there fails, as does one that
+  // cannot be searched.
+  SearchResult result = SearchFor(pattern + u'*', view_);
+  if (result.outcome != SearchResult::Outcome::Searched) return std::nullopt;
+  return std::move(result.entries);
 }
 
 bool NativeFileServices::IsFolder(PathView path) {
   const SystemFolderRedirectionPause pause(view_);
-  const DWORD attributes = GetFileAttributesW(Win32PathArgument(path).c_str());
+  const DWORD attributes = FinalAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool NativeFileServices::Exists(PathView path) {
   const SystemFolderRedirectionPause pause(view_);
-  return GetFileAttributesW(Win32PathArgument(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return FinalAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool NativeFileServices::IsPattern(PathView path) const {
@@ -89,7 +146,7 @@
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     FileBytes none;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (NothingThere(error)) {
       none.outcome = FileBytes::Outcome::Missing;
     }
     return none;
